Recording a check in the bounds analysis takes more work than most checks need. Every fits and below call takes a long double logarithm, and below and covers usually take two, even when the check holds and its margin is then ignored because the value is exact or a tighter margin is already held. A covers call that needs nothing can also build a location text that is thrown away. Every modelled machine step pays for this. Make checks that hold cheaper to record, while verdicts, counts, tightest findings and failures stay exactly as they are today.

Every public check computes its margin before it calls record. In fits that is one log2_of call on v.hi + 1, unless v.hi is saturated. In below there is a second call for the limit, and covers takes two whenever needed is not 0. These are long double logarithms of 128-bit integers, so they are probably the dearest arithmetic in a check. The modelled multiplications, carries and stated bounds all go through these functions, so the cost is paid at each step.

Most of those margins have no reader. For a check that holds and is exact, record counts it and returns without looking at margin_bits. For any other check that holds, the margin matters only if it is smaller than summary.tightest->margin_bits; otherwise record returns at the test of ok and tighter. Once a kind has a fairly tight finding, most later checks probably end there, and their logarithms have served only to lose a comparison.

A lower bound on the margin is enough to lose that comparison, and the integers give one cheaply. If v.hi has w binary digits, then v.hi + 1 is at most 2^w, so the needed bits are at most w and the margin in fits is at least bits - w. In below and covers the available side has a logarithm of at least its width minus 1, so the floor is width_of(limit) - 1 - width_of(v.hi), or the same expression with available and needed. When the tightest margin is already below that floor, the real margin cannot replace it. I can then hand record the floor and let it do its usual counting.

I prefer this to counting the cheap cases inside the three checks. That would duplicate the handling of checks and exact, and it would leave a branch in record that nothing reaches. Caching logarithms would need state that the Recorder does not have, and it would still pay for each new value. Changing record to receive the operands would alter a declaration in the header. With the floor, record keeps its signature, and the decision sits in one small function, floor_suffices, which all three checks use.

The comparison in floor_suffices is strict. On a tie between the tightest margin and the floor, the earlier finding would stay anyway, so accepting equality would be right in exact arithmetic. However, log2 on a value just under a power of two may round, and I do not want the result to rest on the last digit. A tie therefore takes the full computation, as it does today. A failed check also always takes the full computation, because its margin is stored in failures_ and must be the real one, not a bound.

Take fits with 64 bits and the interval from 0 to 2^60 + 4, while the tightest margin for that kind is 1.5. Today log2_of runs on 2^60 + 5 and gives a margin of about 4, which record then discards. With the floor, width_of gives 61, the floor is 3, and 1.5 is below 3, so no logarithm is taken and record discards the 3 in the same way. If the tightest margin were 3.5, the floor of 3 would not settle it. The margin of about 4 would be computed and then rejected, as now.

The second waste is in covers when needed is 0 and available is, say, 2^55. The margin is infinity, and if the kind has no tightest finding yet, tighter is true. Record then joins the scope names into where, only for the last line to refuse the finding because the margin is not finite. I move the std::isfinite test into tighter, so that this check returns before any text is built. A failure with needed above an available of 0 has a margin of minus infinity. It still reaches the push into failures_, because that depends on ok alone, and it still does not become the tightest.

The ends of the range need care. The builtin that counts leading zeros is undefined for 0, so width_of returns 0 for 0 explicitly. That is right for v.hi equal to 0, since v.hi + 1 is then 1 and needs 0 bits. For the saturated value the width is 128, which agrees with the special case of 128.0L and involves no addition that could wrap. A limit of 7 with v.hi at 5 gives a floor of -1, which is loose but still below the true margin of about 0.22.

Tests should compare summaries() and failures() against fixed sequences of checks. Useful sequences put a loose check after a tight one, a tight one after a loose one, and a check whose floor lies below the tightest margin while its real margin does not. A covers call with needed at 0 as the first of its kind should count one check and leave tightest empty. A failed check that comes after a worse failure should still report its exact margin.

@@ -27,6 +27,25 @@
 
 long double log2_of(u128 x) { return std::log2(static_cast<long double>(x)); }
 
+namespace {
+
+// Binary digits of x: 0 for 0, else the w with 2^(w - 1) <= x < 2^w.
+int width_of(u128 x) {
+  const auto high = static_cast<unsigned long long>(x >> 64);
+  const auto low = static_cast<unsigned long long>(x);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Whether a check that holds can be recorded with margin_floor, a lower bound on its margin, and
+// so without a logarithm: record ignores the margin of an exact check and any margin above the
+// tightest. The comparison is strict to leave room for rounding in log2.
+bool floor_suffices(const KindSummary& summary, bool exact, double margin_floor) {
+  return exact || (summary.tightest && summary.tightest->margin_bits < margin_floor);
+}
+
+}  // namespace
+
 Recorder::Scope::Scope(Recorder& recorder, std::string name) : recorder_(recorder) {
   recorder_.scopes_.push_back(std::move(name));
 }
@@ -38,26 +57,38 @@
 bool Recorder::fits(Kind kind, Interval v, int bits, std::string_view what) {
   // 2^128 is not an u128: at 128 bits the saturated value is the overflow.
   const bool ok = bits >= 128 ? v.hi != U128_SATURATED : v.hi < pow2(bits);
-  // The + 1 makes a full mask come out whole: hi = 2^52 - 1 needs 52 bits, a margin of 12 in a
-  // 64-bit lane. The saturated value is handled apart because adding 1 would wrap it.
-  const long double needed_bits = v.hi == U128_SATURATED ? 128.0L : log2_of(v.hi + 1);
-  const bool exact = v.lo == v.hi || (bits < 128 && v.hi + 1 == pow2(bits));
-  record(kind, ok, static_cast<double>(bits - needed_bits), ok && exact, what);
+  const bool exact = ok && (v.lo == v.hi || (bits < 128 && v.hi + 1 == pow2(bits)));
+  double margin = bits - width_of(v.hi);
+  if (!ok || !floor_suffices(summaries_[static_cast<std::size_t>(kind)], exact, margin)) {
+    // The + 1 makes a full mask come out whole: hi = 2^52 - 1 needs 52 bits, a margin of 12 in a
+    // 64-bit lane. The saturated value is handled apart because adding 1 would wrap it.
+    const long double needed_bits = v.hi == U128_SATURATED ? 128.0L : log2_of(v.hi + 1);
+    margin = static_cast<double>(bits - needed_bits);
+  }
+  record(kind, ok, margin, exact, what);
   return ok;
 }
 
 bool Recorder::below(Kind kind, Interval v, u128 limit, std::string_view what) {
   const bool ok = v.hi < limit;
-  const long double needed_bits = v.hi == U128_SATURATED ? 128.0L : log2_of(v.hi + 1);
-  record(kind, ok, static_cast<double>(log2_of(limit) - needed_bits), ok && (v.lo == v.hi || v.hi + 1 == limit), what);
+  const bool exact = ok && (v.lo == v.hi || v.hi + 1 == limit);
+  double margin = width_of(limit) - 1 - width_of(v.hi);
+  if (!ok || !floor_suffices(summaries_[static_cast<std::size_t>(kind)], exact, margin)) {
+    const long double needed_bits = v.hi == U128_SATURATED ? 128.0L : log2_of(v.hi + 1);
+    margin = static_cast<double>(log2_of(limit) - needed_bits);
+  }
+  record(kind, ok, margin, exact, what);
   return ok;
 }
 
 bool Recorder::covers(Kind kind, u128 needed, u128 available, std::string_view what) {
   const bool ok = needed <= available;
-  // Nothing needed leaves all the room: no margin worth reporting.
-  const double margin =
-      needed == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(log2_of(available) - log2_of(needed));
+  double margin = width_of(available) - 1 - width_of(needed);
+  if (!ok || !floor_suffices(summaries_[static_cast<std::size_t>(kind)], needed == available, margin)) {
+    // Nothing needed leaves all the room: no margin worth reporting.
+    margin = needed == 0 ? std::numeric_limits<double>::infinity()
+                         : static_cast<double>(log2_of(available) - log2_of(needed));
+  }
   record(kind, ok, margin, needed == available, what);
   return ok;
 }
@@ -69,7 +100,9 @@
     ++summary.exact;
     return;
   }
-  const bool tighter = !summary.tightest || margin_bits < summary.tightest->margin_bits;
+  // Infinite margins never become the tightest.
+  const bool tighter =
+      std::isfinite(margin_bits) && (!summary.tightest || margin_bits < summary.tightest->margin_bits);
   // The location text is built only for a failure or a new minimum; on a tie the earlier finding
   // stays.
   if (ok && !tighter) return;
@@ -77,9 +110,8 @@
   for (const std::string& scope : scopes_) where += scope + ": ";
   where += what;
   if (!ok) failures_.push_back(Finding{kind, margin_bits, where});
-  // Infinite margins never become the tightest. The move must follow the push above, which still
-  // copies the text.
-  if (tighter && std::isfinite(margin_bits)) summary.tightest = Finding{kind, margin_bits, std::move(where)};
+  // The move must follow the push above, which still copies the text.
+  if (tighter) summary.tightest = Finding{kind, margin_bits, std::move(where)};
 }
 
 }  // namespace torvel::bounds
